The road test cannot tell whether the game really honours a specific starting point's player. Player 1's point is set first, in system 2, and player 2's comes second, in system 3. A game that ignored the player of each point, and simply handed the points out in order, would therefore pass.

We also want the full road, from editor to fresh editor to game and back, covered for a map where the two players' specific points are the other way round. Each empire must still begin on its own point. The existing arrangement must stay covered with its present expectations.

The road test sets three starting points: player 1 at sector 30 of system 2, player 2 at sector 100 of system 3, and a common point at sector 60 of system 4. The parent sets them in exactly that sequence. Player number, setting order and system number therefore all rise together, and this agreement is the problem.

The game child then expects `Home_Of(1)` to be system 2, `Home_Of(2)` to be system 3 and `Home_Of(3)` to be system 4, each with a home planet in the right sector. These checks are sound, but they cannot separate the correct rule from two wrong ones. A game that gives the first point in the list to player 1, or the point in the lowest system to player 1, produces the same three homes as a game that looks up the player stored with the point.

The player of a specific point is the whole reason the editor asks for one, so a test named after the main road should notice if the game loses it. The map digest compares what was loaded, including the player numbers. It says nothing about what a new game does with those numbers afterwards, so the placement checks in the game child have to carry this.

The remedy is a second arrangement in which the orders disagree. I keep the same three sectors and exchange only the two players: system 2, sector 30 now belongs to player 2, and system 3, sector 100 belongs to player 1. The points are still set from the lowest system upwards, so the list order and the system order both point to the wrong player.

With concrete values, suppose a game hands out specific points by position. On the present arrangement player 1 gets system 2, `Player_1_Place.System` is 2, and the check passes although the rule is wrong. On the exchanged arrangement the same game still puts player 1 in system 2, while the expected system is 3. The check on `Home_Of` fails, and so does the check for a planet owned by player 1 at sector 100 of system 3.

A correct game gives player 1 system 3 and player 2 system 2, and the common point in system 4 still goes to player 3. I leave the common point where it is on purpose. Moving it would mix a second question into the case, namely whether the sector suits a common start, and a failure would then be harder to read. Reusing the three sectors also means that both arrangements ask for home planets only where the existing case already expects them.

I considered simply exchanging the constants in the present test. That would be the smallest change, but it would replace the plain arrangement instead of adding to it, and the plain one is worth keeping as a baseline. If both fail, the road itself is broken. If only the exchanged one fails, the fault is very likely in matching points to players. So both run, each as a named test.

Copying the parent and the game child for the second case would work too, but the two copies would drift apart. The arrangement is just data, so I describe it as a list of points, each with its place and its player, where 0 stands for the common point. `Set_Point` already takes a place and a player with that same meaning of 0, so the parent can pass every entry straight to it and needs no change there.

The parent body becomes `Walk_The_Road`, which takes the points and the name of the child test that plays the map. It remains a void function, so its `ASSERT_` macros are still valid. They now return from the function instead of the test body, which amounts to the same thing because each test consists of that one call. The counts of two specific points and one common point hold for both arrangements, so those assertions stay as they are.

The child process has to know which arrangement to expect. It could read the points from the map it has loaded, but then the expectation would come from the program under test, and a player number lost while loading would go unnoticed at that step. Writing the points to a file in the shared folder would work, yet it needs a small format of its own. A second disabled test that names its arrangement is simpler and fits the way the parent already selects children by name. The fresh-editor child needs no variant, because the parent still runs it by the same name for either arrangement and its expectations do not mention the places.

In the game child the six hand-written placement checks become a loop over the points. For a specific point the expected empire is the point's player, and for the common point it is player 3, the first one without a specific point. That number is a named constant, since it depends on players 1 and 2 holding the specific points in both arrangements. The check on `Current_System` moves into the loop for player 1, so it expects system 2 on the plain map and system 3 on the exchanged one. I add the empire number to the failure messages, because a loop hides which empire went wrong.

For the empires from 4 upwards, the present check says only that they do not own the planet at the common point. I extend it to all three points. This asks nothing new of a correct game, since a planet has a single owner and each of these planets already has to belong to one of the first three empires. It does make a failing run clearer, because an empire that has taken somebody's specific point is then named. The check that each of them has a home system stays.

Two details need care. The lambda that inspects the main window captured nothing before and now captures the points and the picture name. The lambda beside it already captures the folder, so I expect the helper to accept this, though its declaration is worth a look when compiling. The screenshot name also becomes a parameter: with one fixed name the second case would overwrite the first one's picture, or race with it if the tests run in parallel. It stays a `const char*`, so it is passed much as the literal was.

One assumption deserves to be stated. The digest writes the specific points in list order, so the exchanged map only compares equal if saving and loading keep that order. The points live in parallel lists of systems, sectors and players, so they are probably stored as they stand. If a map file sorted them by player, the digest comparison would fail on the exchanged map, and that would be worth knowing, because the promise of the road is that the map comes back unchanged.

What the tests pin down is then clear. On both arrangements the fresh editor and the game load the same digest, every specific point becomes the home of its own player, the common point goes to player 3, and the map that the game saves returns to the parent's editor unchanged. The cost is a second generated map and two more child processes. I accept that, because placement only shows itself in a game that has actually started.

@@ -34,15 +34,30 @@
 
 constexpr const char* Folder_Variable = "ORQMAP_ROAD_FOLDER";
 
-// The places the parent sets: player 1 and player 2 each a specific
-// starting point, and one common point.
 struct TPlace {
   uint8_t System;
   uint8_t Sector;
 };
-constexpr TPlace Player_1_Place{2, 30};
-constexpr TPlace Player_2_Place{3, 100};
-constexpr TPlace Common_Place{4, 60};
+
+// A starting point the parent sets: the specific one of a player, or a
+// common one (Player 0).
+struct TStart_Point {
+  TPlace Place;
+  int32_t Player;
+};
+
+// The points of a map in the order they are set: player 1 and player 2
+// each a specific starting point, and one common point.
+using TStart_Points = std::vector<TStart_Point>;
+
+// The points come in the order of their players.
+const TStart_Points Straight_Points{{{2, 30}, 1}, {{3, 100}, 2}, {{4, 60}, 0}};
+// The same places with the two players exchanged: handing the points out in
+// their order, or in the order of their systems, misplaces both.
+const TStart_Points Crossed_Points{{{2, 30}, 2}, {{3, 100}, 1}, {{4, 60}, 0}};
+
+// The first player without a specific point: the common one is his.
+constexpr int32_t Common_Point_Player = 3;
 
 // Runs one disabled test of this program in a fresh process over Folder.
 int Run_Child(const std::string& Test, const std::string& Folder, std::string& Output) {
@@ -65,16 +80,16 @@
   Main.Mnu_File_Starting_Points_SpecificClick();
 }
 
-TEST(Map_Editor_Road, TheEditorsMapLoadsInAFreshEditorAndTheGamePlaysIt) {
+// The whole road of a map with the starting points Points; Game_Test is the
+// disabled test that plays the map and expects the empires on them.
+void Walk_The_Road(const TStart_Points& Points, const std::string& Game_Test) {
   TEditor_World World;
   TScripted_Boxes Boxes;
   TFrm_Map_Main& Main = World.Open();
   Random_State = 11;
   Generate(Main, 1);
   ASSERT_GE(System_List().Count(), 4);
-  Set_Point(Main, Player_1_Place, 1);
-  Set_Point(Main, Player_2_Place, 2);
-  Set_Point(Main, Common_Place, 0);
+  for (const TStart_Point& Point : Points) Set_Point(Main, Point.Place, Point.Player);
   ASSERT_EQ(System_List().Player_Start_Systems.Count(), 2);
   ASSERT_EQ(System_List().Open_Start_Systems.Count(), 1);
   Boxes.File(World.Map_Path("road.map"));
@@ -85,7 +100,7 @@
 
   std::string Output;
   EXPECT_EQ(Run_Child("Fresh_Editor_Loads_The_Map", World.Tree.Path(), Output), 0) << Output;
-  EXPECT_EQ(Run_Child("Game_Plays_The_Map", World.Tree.Path(), Output), 0) << Output;
+  EXPECT_EQ(Run_Child(Game_Test, World.Tree.Path(), Output), 0) << Output;
 
   // The map the game's setup screen saved loads in the editor.
   Boxes.Seen.clear();
@@ -95,6 +110,14 @@
   Main.Mnu_File_LoadClick();
   EXPECT_EQ(Map_Digest(), Digest);
   ASSERT_EQ(Boxes.Seen.size(), 1u) << "nothing went wrong";
+}
+
+TEST(Map_Editor_Road, TheEditorsMapLoadsInAFreshEditorAndTheGamePlaysIt) {
+  Walk_The_Road(Straight_Points, "Game_Plays_The_Map");
+}
+
+TEST(Map_Editor_Road, ASpecificPointIsItsPlayersWhateverTheOrderOfThePoints) {
+  Walk_The_Road(Crossed_Points, "Game_Plays_The_Crossed_Map");
 }
 
 // --- the fresh processes -------------------------------------------------------------------------
@@ -120,7 +143,9 @@
   ASSERT_EQ(Boxes.Seen.size(), 1u) << "only the file choice";
 }
 
-TEST(Map_Editor_Road_Child, DISABLED_Game_Plays_The_Map) {
+// Starts a new game on the parent's map and expects the empires on Points;
+// the game's window is kept as the picture Screenshot.
+void Play_The_Map(const TStart_Points& Points, const char* Screenshot) {
   const std::string Folder = Road_Folder();
   ASSERT_FALSE(Folder.empty());
   Quiet_Game_Process(Folder);
@@ -142,7 +167,7 @@
   int32_t Exit_Code = -1;
   const bool Looked = Ui_Test::Look_When_Game_Shows(
       [&Folder] { return Program_Main(Folder); },
-      [](TFrm_Tactical& Main) {
+      [&Points, Screenshot](TFrm_Tactical& Main) {
         // Computer empires join the human: more empires than points.
         ASSERT_GE(Empire_Count, 4);
         const auto Home_Of = [](int32_t Player) { return Empires().Get(Player)->Home_System; };
@@ -150,21 +175,24 @@
           const TSpace_Object* Planet = System_List().Get_Planet_At(Place.System, Place.Sector);
           return Planet != nullptr && Planet->Get_Owner() == Player;
         };
-        // A specific point for players 1 and 2, the one common point for the
-        // first without one, and none left for the next.
-        EXPECT_EQ(Home_Of(1), Player_1_Place.System);
-        EXPECT_TRUE(Home_Planet_At(1, Player_1_Place));
-        EXPECT_EQ(Home_Of(2), Player_2_Place.System);
-        EXPECT_TRUE(Home_Planet_At(2, Player_2_Place));
-        EXPECT_EQ(Home_Of(3), Common_Place.System);
-        EXPECT_TRUE(Home_Planet_At(3, Common_Place));
-        for (int32_t Player = 4; Player <= Empire_Count; ++Player) {
+        // Each specific point for its own player, the one common point for
+        // the first without one, and none left for the next.
+        for (const TStart_Point& Point : Points) {
+          const int32_t Player = Point.Player == 0 ? Common_Point_Player : Point.Player;
+          EXPECT_EQ(Home_Of(Player), Point.Place.System) << "empire " << Player;
+          EXPECT_TRUE(Home_Planet_At(Player, Point.Place)) << "empire " << Player;
+          if (Player == 1) {
+            EXPECT_EQ(Current_System, Point.Place.System) << "the human's home is shown";
+          }
+        }
+        for (int32_t Player = Common_Point_Player + 1; Player <= Empire_Count; ++Player) {
           EXPECT_NE(Home_Of(Player), 0) << "empire " << Player << " placed";
-          EXPECT_FALSE(Home_Planet_At(Player, Common_Place));
+          for (const TStart_Point& Point : Points) {
+            EXPECT_FALSE(Home_Planet_At(Player, Point.Place)) << "empire " << Player;
+          }
         }
-        EXPECT_EQ(Current_System, Player_1_Place.System);
         EXPECT_FALSE(Main.Is_Map_Hidden());
-        EXPECT_TRUE(Main.Backing().Save_To_Png(Ui_Test::Screenshot_Path("orqmap_map_in_game.png")));
+        EXPECT_TRUE(Main.Backing().Save_To_Png(Ui_Test::Screenshot_Path(Screenshot)));
       },
       Exit_Code);
   EXPECT_TRUE(Looked);
@@ -173,4 +201,12 @@
   TDSMixer::Set_Device_Opener(nullptr);
 }
 
+TEST(Map_Editor_Road_Child, DISABLED_Game_Plays_The_Map) {
+  Play_The_Map(Straight_Points, "orqmap_map_in_game.png");
+}
+
+TEST(Map_Editor_Road_Child, DISABLED_Game_Plays_The_Crossed_Map) {
+  Play_The_Map(Crossed_Points, "orqmap_crossed_map_in_game.png");
+}
+
 }  // namespace
